Hesitation removal misses sounds that a speaker draws out. "umm", "uhh", "hmm" and "эээ" are removed, but "ummm", "uhhhh", "hmmmm" and "эээээ" stay in the text, and so do "uhmm" and "ermm". "э-э-э-э" is only partly removed and leaves a stray "-э". A sound whose listed spelling already repeats its last letter, directly or after a hyphen, should be removed however long it is drawn out, in any language with such a spelling. Ordinary words such as "umbrella" must stay whole, and sounds in scripts written without spaces should match as they do today.

The loop in remove_hesitations takes each phrase from the list, asks match_phrase for its length at the current position, and then requires is_whole_word_span for exactly that length. A sound is therefore found only in the spellings that the list holds. The English list has "um", "umm", "uh", "uhh", "uhm", "erm" and "hmm", so a third m in "ummm" is already too many. How many letters a transcript writes for a held sound is arbitrary, so a fixed set of lengths always leaves some out.

Take "Ummm I agree" with language "en". At position 0, "umm" matches three bytes, but the next character is another m, so the whole-word check rejects the span. "um" fails for the same reason, no other phrase fits, and the text stays as it is. With the new matching, "umm" matches three bytes, one further m is taken, and the four-byte span ends before a space. It is accepted, the space after it is skipped as for any other hit, and "I agree" is left.

The hyphenated Russian form goes wrong in a different way. In "э-э-э-э" the phrase "э-э-э" matches 8 bytes, and the next character is a hyphen, which should count as a word boundary. The span is accepted, the last 3 bytes are left over, and the user sees "-э", which is worse than the untouched sound. Under the new lines the match goes on over the last "-э" to 11 bytes, so the whole sound goes.

The simplest answer is to list more spellings, such as "ummm" and "ummmm", but that only moves the limit and makes every list longer. Letting any phrase repeat its last letter is too loose: I would be deciding for every short entry in every language profile that a longer form is also a hesitation, and some of those could be real words. An entry that already repeats its ending is a better signal, because the list itself then says that this sound is drawn out. I use that as the rule, so no new field is needed in the profiles.

stretch_unit works out what is repeated. It returns the last letter when the letter before it is the same, so "umm" gives "m". It returns the hyphen and the letter when the same letter also stands before the hyphen, so "э-э" gives "-э". For "um" or "erm" it returns an empty view, and those phrases match only at their listed length. "uhm" and "erm" have no doubled form in the English list today, so I add "uhmm" and "ermm". That makes these two spellings match, and longer ones such as "uhmmm" follow from the rule.

Scripts written without spaces are left out of this. There a further identical character may already be the start of the next word, and the whole-word check gives no help, because it is meant to let such phrases match inside running text. The Japanese sounds also have their own guard on what stands before and after them, and that guard should keep seeing the span it sees now. So stretch_unit returns an empty view when the last character satisfies is_no_space_char, and the guard call in the loop stays as it is.

The whole-word check needs care once the length can grow. If I checked only the fully stretched span, "э-э-э-э-это" would match nothing for "э-э-э", because the last repeat is the first letter of "это". match_hesitation therefore checks the span before each repeat and after the last one, and keeps the longest length that ends on a boundary. In this example it settles on four э and leaves "-это", where "э-э-э" alone leaves "-э-это" today. "umbrella" is still safe: "um" has nothing to repeat, and its span ends inside a word.

The first length checked is the listed one, so a phrase that fits today still fits, and its span can only become longer through repeats of its own ending. Each repeat takes at least one byte, and the loop stops at the end of the text, so it always terminates. Letter case needs no separate handling, because the repeats go through match_phrase as well, so "UMMMM" is matched like "ummmm".

The comment on the sort in hesitation_list needs mending. It says that "э-э" could match only part of "э-э-э", which is no longer so once "э-э" can stretch. Trying longer phrases first still makes sense for phrases in which a shorter one is the beginning of a longer one, so the sort stays and only its explanation changes. The opening comment of the file should mention drawn-out sounds too, since it describes how the first pass matches.

rules.cpp calls remove_hesitations with the text and the language and passes the result to remove_leading_fillers, so it gets the new behaviour without any change. Tests should pin "Ummm I agree" giving "I agree", "э-э-э-э" giving an empty string for Russian, and "ermm" going in English. "umbrella" should stay, and so should an invented word such as "ummmbrella", which never reaches a boundary after its repeats. A Japanese row with a doubled long-vowel mark would confirm that the kana sounds do not stretch.

@@ -1,7 +1,8 @@
 /*
  * Removes hesitation sounds from dictated text and, in a separate pass, filler words that open a
  * sentence, and mends the punctuation they leave behind. The first pass copies the text one
- * character at a time and tries the language's sounds at each word boundary. On a hit it skips the
+ * character at a time and tries the language's sounds at each word boundary, where a sound that is
+ * listed with a repeated last letter also fits drawn out further ("ummmm"). On a hit it skips the
  * sound with the comma and spaces after it, then looks at the next word and at the end of the
  * output to decide whether the comma before the sound stays. The lists of subordinators and
  * interjections steer that choice and are open to other code through small accessors. Their
@@ -25,8 +26,10 @@
 
 namespace {
 
-// The order within these lists does not matter, since hesitation_list sorts by length.
-constexpr std::string_view kEnglishHesitations[] = {"um", "umm", "uh", "uhh", "uhm", "erm", "hmm"};
+// The order within these lists does not matter, since hesitation_list sorts by length. A spelling
+// that repeats its last letter, directly or after a hyphen, also stands for the longer ones
+// ("umm" for "ummmm"), so those need no entries of their own.
+constexpr std::string_view kEnglishHesitations[] = {"um", "umm", "uh", "uhh", "uhm", "uhmm", "erm", "ermm", "hmm"};
 constexpr std::string_view kRussianHesitations[] = {"э-э-э", "э-э", "эээ", "ээ", "эм", "эмм", "ммм"};
 
 // A comma before one of these belongs to the clause it opens, so it outlives a removed hesitation:
@@ -89,6 +92,41 @@
   // removed.
   if (last == U'う' || last == U'お') return !text::is_word_char(next);
   return !is_hiragana(next) && next != 0x30C3 && next != 0x30FC;
+}
+
+// What a longer spelling of `phrase` repeats at its end: "m" for "umm", "-э" for "э-э". Only a
+// phrase that already repeats its last letter has one; "um" and "erm" give an empty view.
+std::string_view stretch_unit(std::string_view phrase) {
+  const std::size_t last_start = text::prev_char_start(phrase, phrase.size());
+  const char32_t last = text::decode_at(phrase, last_start).cp;
+  // In a script without spaces a further character may already belong to the next word.
+  if (last_start == 0 || text::is_no_space_char(last)) return {};
+  const std::size_t before_start = text::prev_char_start(phrase, last_start);
+  const char32_t before = text::decode_at(phrase, before_start).cp;
+  if (before == last) return phrase.substr(last_start);
+  if (before == U'-' && before_start > 0 && char_before(phrase, before_start) == last) {
+    return phrase.substr(before_start);
+  }
+  return {};
+}
+
+// The bytes that `phrase` takes at `pos`, further repeats of its ending included, or none where it
+// does not stand as a whole word. The longest span that ends on a word boundary counts, so in
+// "э-э-э-э-это" the repeat that runs into the word is given back.
+std::optional<std::size_t> match_hesitation(std::string_view text, std::size_t pos, std::string_view phrase) {
+  const auto listed = match_phrase(text, pos, phrase);
+  if (!listed) return std::nullopt;
+  const std::string_view unit = stretch_unit(phrase);
+  std::size_t len = *listed;
+  std::optional<std::size_t> whole;
+  while (true) {
+    // Keeps "um" from being cut out of "umbrella".
+    if (is_whole_word_span(text, pos, len)) whole = len;
+    if (unit.empty() || pos + len >= text.size()) return whole;
+    const auto more = match_phrase(text, pos + len, unit);
+    if (!more) return whole;
+    len += *more;
+  }
 }
 
 // Without a language the English and Russian sounds are joined. A language that is neither of
@@ -105,9 +143,9 @@
   } else if (const LanguageProfile* profile = language_profile(language)) {
     list.assign(profile->hesitations.begin(), profile->hesitations.end());
   }
-  // Longest first, because the caller takes the first phrase that fits: э-э-э has to be tried
-  // before э-э, which could otherwise match only part of it. Length is counted in characters, not
-  // bytes.
+  // Longest first, because the caller takes the first phrase that fits, and a shorter phrase can be
+  // the beginning of a longer one: э-э fits wherever э-э-э does. Length is counted in characters,
+  // not bytes.
   std::stable_sort(list.begin(), list.end(),
                    [](std::string_view a, std::string_view b) { return text::char_count(a) > text::char_count(b); });
   return list;
@@ -192,9 +230,8 @@
       // Comparing first characters is a cheap test that spares most positions the full phrase
       // match.
       if (match_key(text::decode_at(phrase, 0).cp) != key) continue;
-      const auto len = match_phrase(text, pos, phrase);
-      // Keeps "um" from being cut out of "umbrella".
-      if (!len || !is_whole_word_span(text, pos, *len)) continue;
+      const auto len = match_hesitation(text, pos, phrase);
+      if (!len) continue;
       if (is_kana(first_char(phrase)) && !japanese_guards_pass(text, pos, pos + *len, phrase)) continue;
       matched = len;
       break;
